The about window should close on a deliberate click or a typed character, but it also closes on input that is neither. A key still held down from choosing the menu command dismisses it through auto-repeat, as does the second press of a double click. A letter pressed with Alt or Meta closes it too, and so does pressing a second mouse button while the first is held. Such input should leave the window open, so that it does not vanish before it can be read. Ordinary clicks and typed characters, including Ctrl combinations and AltGr characters, must keep closing it.

The about window has two ways to be dismissed, and both are looser than the header's description, which says it is closed by a click or a typed character. On the keyboard side, keyPressEvent accepts the event and calls Form_KeyPress whenever the event's text is not empty. On the mouse side, mousePressEvent sets pressed_ from the position alone, and mouseReleaseEvent then reads it into wasPressed. Neither handler asks whether the event starts something new or belongs to a gesture already under way.

The clearest failure is auto-repeat. Suppose the user chooses the about command with Return and holds the key slightly too long. The window opens modally, and the following Return events go to it with isAutoRepeat() true and the text "\r". Under the present lines the text is not empty, so Form_KeyPress receives 13 and the window goes away almost at once. With the repeat check, the same event counts as typing nothing and the window stays. A fresh Return, with isAutoRepeat() false, still passes 13 on.

Ignoring repeats takes nothing away from a key first pressed inside the window. If that first press types a character, it already reaches Form_KeyPress, so there is no need to wait for a repeat. A repeat is left to matter only when the key was down before the window opened, or when its first press did not count. In both cases the user is not typing at this window.

Modifiers are the second keyboard case. On some platforms Qt fills in text() for a letter pressed with Alt, so Alt+A can arrive with the text "a" and is treated today exactly like a plain "a". The same can happen with Meta. Those combinations are shortcuts, not typed characters, so I reject them. I cannot reject every event that carries AltModifier, though, because AltGr is sometimes reported as Ctrl and Alt together with a perfectly ordinary character. The rule is therefore that Meta always disqualifies the press, while Alt disqualifies it only when Ctrl is not also held. Ctrl on its own remains accepted as it is now.

The mouse has a counterpart to the held key. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and frmSplash does not override it, so the second press of a double click goes through the same assignment to pressed_. If somebody double-clicks the menu command and the window opens under the pointer, that second press can arm the close and its release can complete it. Inside mousePressEvent the event still has the type MouseButtonDblClick, so I can recognise it there. An override of mouseDoubleClickEvent would express the same thing, but it needs a declaration in the header, and testing the type gives the same result without one.

The last case is a chord. Take a left press on the bare surface, followed by a right press at the same point and then the right release. Today both presses set pressed_ to true, so the right release finds wasPressed true and is probably taken as a click while the left button is still down. With the new condition, the right press has both buttons in buttons(). Removing its own button leaves the left one, so pressed_ becomes false. Both releases then find it false and the window stays open.

I considered remembering which button was pressed and matching it on release. That would need more state than the bool pressed_ offers, and it would also have to decide which of two overlapping clicks wins. Cancelling the click as soon as a second button joins is simpler and works with the member as it stands. I clear the event's own button with setFlag before testing what remains, so the test asks only about other buttons.

I leave the choice of buttons alone: a single right or middle click qualifies exactly as a left one does. The position test in mousePressEvent keeps the same rectangle. Both handlers still accept the event first, so rejected input is consumed just as key presses without text already are.

There is one small cost. If a first press comes to nothing, for example because it is dragged off the window, a second press quick and close enough to count as a double click no longer closes the window. A further ordinary click does. I think that is a fair price for the window not disappearing under a double-clicked menu command. The comment above mouseReleaseEvent defines what a click is, so it has to mention the new exclusions.

Tests should send a Return with the auto-repeat flag and expect the window to stay visible, then send one without it and expect it to close. Alt with a letter should keep it open, while Ctrl+Alt with a character should close it. For the mouse, a double-click event followed by a release, and a left and right chord, should both leave the window open, and a plain click afterwards should close it.

@@ -31,6 +31,17 @@
     return platform::TwipsRect(left, top, width, height).translated(kBorder, kBorder);
 }
 
+// Whether a press can begin a click on the window. The second press of a double click belongs
+// to the click before it, which may have been the one on the menu command that opened the
+// window. A press made while another button is down is a chord, no click of either button.
+bool BeginsClick(const QMouseEvent& event) {
+    // QWidget hands double clicks on to mousePressEvent with their own type.
+    if (event.type() == QEvent::MouseButtonDblClick) return false;
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return !others;
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, double points, bool bold,
                  int left, int top, int width, int height) {
     QLabel* label = bold ? new platform::CaptionLabel(text, parent) : new QLabel(text, parent);
@@ -44,6 +55,19 @@
     label->setAttribute(Qt::WA_NoMousePropagation);
     label->setGeometry(ClientRect(left, top, width, height));
     return label;
+}
+
+// Whether a key press types a character into the window.
+bool TypesCharacter(const QKeyEvent& event) {
+    if (event.text().isEmpty()) return false;
+    // A repeat comes from a key that was down already, such as the Return that chose the menu
+    // command and is still held when the window opens.
+    if (event.isAutoRepeat()) return false;
+    // With Alt or Meta the text is only the letter of a shortcut. Ctrl and Alt together may
+    // be AltGr, which does type characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    return !held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -119,12 +143,15 @@
 
 void frmSplash::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    pressed_ = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder)
-                   .contains(event->position().toPoint());
+    const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // A press that begins no click also cancels the one under way, so that no release of a
+    // chord closes the window.
+    pressed_ = BeginsClick(*event) && client.contains(event->position().toPoint());
 }
 
 // A click is a press and a release, both on the window's own surface: a press alone, or a
-// press dragged off the window or onto a label before the release, is no click.
+// press dragged off the window or onto a label before the release, is no click. Nor is the
+// second half of a double click, or a press joined by another button before the release.
 void frmSplash::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const bool wasPressed = pressed_;
@@ -136,8 +163,7 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    const QString text = event->text();
-    if (!text.isEmpty()) Form_KeyPress(text.at(0).unicode());
+    if (TypesCharacter(*event)) Form_KeyPress(event->text().at(0).unicode());
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
